When a playing line is stopped and then continued, the player keeps the row count it worked out before the stop. If the window was resized meanwhile, later frames start on the wrong row and leave stray copies or overwrite the shell's text. A continued line must be played for the window as it is then, or left still if it has become too tall, as a resize during play already does. Leaving a too-tall line still must also hold for the largest round count that can be given. Where the size is unchanged, the output must stay as it is.

Play works out rows_ with RowsOf before the first frame, and Draw relies on that count to climb back to the line's first row. The count is only right for the width it was measured at. Today there is one place in the loop where it is refreshed, the Wake::Resized case. The Wake::Suspend case calls Suspend, hides the cursor again and sets drawn_ to false, but it leaves rows_ alone. The Wake::Continued case only hides the cursor.

That would be enough if every change of size were reported as Resized, but it is not. The kernel sends SIGWINCH to the terminal's foreground process group. While this process is suspended, the shell is normally in the foreground, so a window resized at the prompt signals the shell and not the player. When the process is brought back it gets SIGCONT, and nothing tells it that the width has changed.

Take a line of 30 narrow letters on a screen 40 columns wide. It takes one row, so rows_ is 1. The user presses Ctrl+Z, narrows the window to 20 columns and resumes. The first frame goes out from the cursor and covers two rows, but rows_ is still 1, so the next frame does not climb at all. It starts on the second row and runs on to a third, and each later frame leaves another row behind it.

The opposite direction is no better. If the line starts at 20 columns, rows_ is 2. After the window is widened to 40 columns during the stop, the line takes one row, yet the second frame after resuming still climbs one row. It lands on whatever the shell wrote just above the line and overwrites it.

The remedy is to measure the screen again whenever the process may have been stopped, and to treat the answer as the Resized case does. I want one piece of code for this, because three wakes now need the same steps: read the size, recompute rows_, and decide whether the line can still be gone back over. I make it a lambda in Play, called measure, because it needs size and letters as well as the members, and a new private member function would have to be declared in the header.

The alternative is to have the Screen report Resized after a suspension. That would move the problem into the terminal code and into every other Screen that a test may use, while the stale value is rows_, which belongs here. Asking for the size once after each suspension or SIGCONT is cheap, since both are rare compared with frames.

The output must not change when the size has not. The Resized case sets clear_ every time, and I keep that. For the other two wakes, measure sets clear_ only if the columns or the rows differ from the last measurement. A plain Ctrl+Z and resume in the same window therefore sends the same bytes as now, while a resume in a resized window also clears from the cursor down before the next frame, because what stands there may be stale.

The too-tall branch needs care after a suspension. On a resize, the line is on the screen with the cursor at its end, so the code writes a line feed to step past it before the still line is drawn. After Suspend, drawn_ is false and the cursor stands after the shell's lines, so a line feed there would only leave an empty row. I write it only if drawn_ is set. For Resized, drawn_ is always true at that point because Draw has just succeeded, so that case keeps its line feed.

For Continued I leave drawn_ as it is. A SIGCONT can reach a process that was never stopped, and then the line really is at the cursor. Drawing it afresh would put a second copy on the screen. Only the row count and the clearing depend on the new size, and those are what measure refreshes.

The same branch has a second fault. To leave both loops with going still true, it sets round to rounds_ and f to frames.Frames(), and then the loop headers increment both. If rounds_ is the largest std::size_t, the increment of round wraps to 0, which is less than rounds_, and the line plays on although it no longer fits. I still have to check whether the caller uses that value to mean endless play, but nothing in the loop rules it out.

With 90 narrow letters at 40 columns and 3 rows, the line takes 3 rows and fits. Narrowed to 20 columns with the height kept at 3, it takes 5 rows. With rounds_ at 2, the present code does leave the line still. With rounds_ at its maximum, round wraps and playing starts over from frame 0 with rows_ at 5 on a screen of 3 rows, where no climb can reach the first row.

Clamping the counters differently would hide the fault but keep the trick. The loop really has three outcomes after a frame: go on, draw the still line now, or stop without it. A single bool cannot express the middle one, which is why the counters were bent. I give the outcomes an enum, Next, with Frame, Still and Stop, and let both loop conditions test for Next::Frame. No counter is touched outside its own loop header, so the value of rounds_ no longer matters.

The answers to a wake then fit in a second lambda that returns a Next, and the loop body is left with writing the frame, drawing it and asking what follows. A failed Draw gives Next::Stop without calling Wait, as now. After the loops, the still line is drawn unless the outcome is Stop, so both the normal end and the too-tall case reach it, and a false result from that Draw still makes Play return false. The check before the first frame asks the same question about fitting, so it shares a small helper, Fits, including its rule that a width of 0 means no playing.

A test should use a Screen whose size changes inside Suspend, and check that the second frame after resuming climbs by the new row count. Another should make the line too tall there and expect the still line from the cursor with no line feed before it. The same two sizes should be tried with Continued, this time with the line feed. A Resized wake with the maximum round count must end in the still line after one call to Wait, and a suspension at an unchanged size must give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Plays a line as frames drawn over the same terminal rows, then leaves it still. Play gets the
  * row count from RowsOf so that Draw can climb back to the first row before each frame; drawn_ and
- * clear_ tell Draw what the screen holds. After each frame, the result of Wait decides whether to
- * go on, stop, suspend or measure the screen again.
+ * clear_ tell Draw what the screen holds. After each frame, the result of Wait decides what comes
+ * Next. The screen is measured again when it is resized, and also whenever the process may have
+ * been stopped: a window resized meanwhile signals the shell in the foreground, not this process.
  */
 #include "cli/Play.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// What comes after a frame.
+enum class Next {
+  Frame,  // the next frame, or the still line after the last one
+  Still,  // the still line at once: the screen has become too small to play on
+  Stop,   // nothing more: a stop signal came or a write failed
+};
+
 // Lets FrameWriter write a frame into a string.
 struct TextSink {
   std::string& text;
@@ -33,6 +41,10 @@
   }
   void Done(char*, char* end, bool) { text.resize(static_cast<std::size_t>(end - text.data())); }
 };
+
+// Whether a line of rows rows can be gone back over on a screen of this size: its first row must
+// still be on the screen, and the width known.
+bool Fits(std::size_t rows, Screen::Size size) { return size.columns != 0 && rows <= size.rows; }
 
 }  // namespace
 
@@ -80,59 +92,63 @@
   writer_.AppendLine(still, letters, line);
   Screen::Size size = screen_.WindowSize();
   rows_ = RowsOf(letters, size.columns);
-  if (letters.empty() || size.columns == 0 || rows_ > size.rows) {
+  if (letters.empty() || !Fits(rows_, size)) {
     out_.Write(still);
     out_.Write("\n");
     return out_.Flush() && !out_.Stopped();
   }
   const LineLoop loop = LoopOf(writer_, letters, motion_, line);
   FrameWriter frames(writer_, letters, loop);
+  // Takes the row count from the size the screen has now. A line too tall now to go back over is
+  // left still, from the cursor because drawn_ is then false.
+  const auto measure = [&] {
+    const Screen::Size now = screen_.WindowSize();
+    if (now.columns != size.columns || now.rows != size.rows) clear_ = true;
+    size = now;
+    rows_ = RowsOf(letters, size.columns);
+    if (Fits(rows_, size)) return Next::Frame;
+    // After a suspension the cursor is already past the shell's lines, with no frame to step over.
+    if (drawn_) out_.Write("\n");
+    drawn_ = false;
+    return Next::Still;
+  };
+  const auto answer = [&](Screen::Wake wake) -> Next {
+    switch (wake) {
+      case Screen::Wake::Time: break;
+      case Screen::Wake::Stop: return Next::Stop;
+      case Screen::Wake::Suspend:
+        // Left as found while stopped; drawn afresh where the cursor is after the shell's lines.
+        out_.Write(kShowCursor);
+        out_.Write("\x1b[0m");
+        // Sent before suspending, or the shell would be left with a hidden cursor.
+        if (!out_.Flush() || out_.Stopped()) return Next::Stop;
+        screen_.Suspend();
+        out_.Write(kHideCursor);
+        drawn_ = false;
+        return measure();
+      case Screen::Wake::Continued:
+        out_.Write(kHideCursor);
+        return measure();
+      case Screen::Wake::Resized:
+        clear_ = true;
+        return measure();
+    }
+    return Next::Frame;
+  };
   drawn_ = clear_ = false;
   screen_.CatchPlaySignals(true);
   out_.Write(kHideCursor);
-  bool going = true;
+  Next next = Next::Frame;
   std::string frame;
-  for (std::size_t round = 0; going && round < rounds_; ++round) {
-    for (std::size_t f = 0; going && f < frames.Frames(); ++f) {
+  for (std::size_t round = 0; next == Next::Frame && round < rounds_; ++round) {
+    for (std::size_t f = 0; next == Next::Frame && f < frames.Frames(); ++f) {
       frame.clear();
       TextSink sink{frame};
       frames.Write(f, sink);
-      going = Draw(frame);
-      switch (going ? screen_.Wait(delay_) : Screen::Wake::Stop) {
-        case Screen::Wake::Time: break;
-        case Screen::Wake::Stop: going = false; break;
-        case Screen::Wake::Suspend:
-          // Left as found while stopped; drawn afresh where the cursor is after the shell's lines.
-          out_.Write(kShowCursor);
-          out_.Write("\x1b[0m");
-          // Sent before suspending, or the shell would be left with a hidden cursor.
-          if (!out_.Flush() || out_.Stopped()) {
-            going = false;
-            break;
-          }
-          screen_.Suspend();
-          out_.Write(kHideCursor);
-          drawn_ = false;
-          break;
-        case Screen::Wake::Continued: out_.Write(kHideCursor); break;
-        case Screen::Wake::Resized:
-          size = screen_.WindowSize();
-          rows_ = RowsOf(letters, size.columns);
-          clear_ = true;
-          // Too tall now to go back over: the line is left still below.
-          if (size.columns == 0 || rows_ > size.rows) {
-            drawn_ = false;
-            out_.Write("\n");
-            // Ends both loops with going still true, so the still line is drawn below, from the
-            // cursor because drawn_ is false.
-            round = rounds_;
-            f = frames.Frames();
-          }
-          break;
-      }
+      next = Draw(frame) ? answer(screen_.Wait(delay_)) : Next::Stop;
     }
   }
-  if (going) going = Draw(still);
+  const bool going = next != Next::Stop && Draw(still);
   screen_.CatchPlaySignals(false);
   if (!going) return false;
   out_.Write("\n");
